Merging objects into a layer's bitmap gives wrong colours where the picture is see-through. A translucent object, or a soft object edge, that lands on an erased or lifted area picks up the background colour hidden there, so half-transparent red over blanked white turns pink. Dropping a floating piece back into its own hole has the same fault for its translucent pixels. A hidden colour should not show in the result, and a partly transparent pixel should count only as far as it is opaque. The resulting alpha values, and merges onto opaque pixels, must stay exactly as they are.

The fault is in the per-pixel arithmetic of `mergeChosen`. For each overlay pixel with `sa` above 0 it computes the premultiplied source channel plus `px * (255 - sa) / 255`. That is the standard "over" formula for a backdrop that is fully opaque. The layer also has an alpha plane, and the loop updates it in `a[x]`, but the three colour channels never consult it. The picture's colour therefore always contributes with the full remaining weight, even where the picture pixel is invisible.

This matters because an invisible pixel still holds a colour. The tools that make a pixel transparent also paint it in the background colour, so that a reader which drops the alpha has something sensible to show. `paintMasked` takes that colour as its `colour` argument. It is a fallback for such readers and not part of what the user sees on the canvas, so a merge has no reason to mix it into an object.

Take half-transparent red, alpha 128, merged onto a blanked white pixel with alpha 0. The premultiplied source is (128, 0, 0). The present lines give red 128 + 127 = 255, green 127 and blue 127, while the alpha becomes 128. The pixel is stored as half-transparent pink, although nothing visible lies underneath. The right answer is (255, 0, 0) with alpha 128, which is the object's own colour and translucency.

A partly transparent backdrop is wrong in a less obvious way. Put the same red over blue (0, 0, 255) with alpha 64. The present lines store (128, 0, 127) and alpha 159, so red and blue contribute about equally. By coverage, red has weight 255 * 128 = 32640 and blue has only 64 * 127 = 8128. The stored colour should be about (204, 0, 51), again with alpha 159.

The floating piece runs into this by design. `liftFloatingPiece` copies `layer.alphaAt(x, y)` into the piece along with the colour, so translucent pixels stay translucent there, and the pixels in the picture are then blanked. Dropping the piece goes through `dropObjectIntoBitmap` and `mergeChosen`, so its translucent pixels are blended with the background just painted beneath them. Lifting a piece and putting it straight back can therefore tint it.

The formula I need is "over" with a non-premultiplied, possibly see-through backdrop. In units of 255 * 255, the source has weight `255 * sa` and the picture pixel has weight `alpha * (255 - sa)`. The new colour is the weighted mean of the two, divided by the sum of the weights. Since the source channel is already multiplied by its alpha, it enters the numerator as `source * 255 * 255`.

I keep the opaque case as a separate branch with the present arithmetic. With alpha 255 the sum of the weights is 65025, and the weighted mean without rounding reduces to exactly the present expression, so a single truncating formula could serve both cases. The see-through case needs rounding to nearest, however, and applying that to opaque pixels would shift some of their channels by one. Merging onto opaque pixels is correct today, so its bytes should not move.

The rounding is needed because a piece can be lifted and dropped repeatedly. Take a channel of 200 at alpha 254, which premultiplies to 199. Truncating 199 * 255 / 254 gives 199, the next lift and drop gives 198, and the value keeps sinking. Rounding to nearest gives 200 back, and it stays at 200 on later trips. This assumes that the piece is drawn pixel for pixel when it has not moved, which is probably so because its box is the lifted rectangle.

Rounding cannot restore what eight-bit premultiplication has already lost. At alpha 10 a channel of 200 premultiplies to 8, which becomes 204 when it is divided back. That error is hard to see at such a low alpha, and it does not grow, since 204 premultiplies to 8 again. A deeper overlay format might reduce it, but it could also change the results on opaque pixels, so I leave the overlay as it is.

Another way would be to change the colour under blanked pixels, or to skip painting it. That would break the fallback for readers without alpha, and it would do nothing for partly transparent pixels. Special handling in `dropObjectIntoBitmap` would repair the floating piece only, while `mergeObjectsIntoBitmap`, which the effect, frame and object commands call, would keep the fault. The shared blend is the right place, because both functions go through it.

The alpha result needs no correction. The present value is `sa + a * (255 - sa) / 255` with truncation. The sum of the weights divided by 255 is the same number, because `255 * sa` divides evenly. Over an opaque pixel the present formula always yields 255, so the opaque branch can leave the alpha byte alone. For a fully opaque source the picture's weight is 0, and the see-through branch stores the source colour unchanged with alpha 255.

The limits are safe as well. The loop keeps skipping overlay pixels with alpha 0, and that skip is now also what prevents a division by zero, since source and picture could both be fully transparent. A premultiplied channel is at most `sa`, so the numerator is at most 255 times the sum of the weights. The rounded quotient therefore fits a byte, and the largest intermediate value is below 17 million, well within an `int`.

Three comments need to go along with the arithmetic. The class description should say that a picture pixel counts in the blend only as far as it is opaque. The comment at `paintMasked` should say why a colour is written under alpha 0, because that is what misleads the present blend. The comment in the lift loop should note that the piece carries the pixel's own colour beside its alpha, since the drop relies on it.

A test should pin down the red-over-blanked-white case with (255, 0, 0) and alpha 128, and the blue backdrop with alpha 64. An opaque object over a blanked pixel should store its own colour with alpha 255. A translucent object over an opaque picture should give the same bytes as today. Lifting and dropping a translucent area twice should give the same colours after the second trip as after the first, which guards the rounding.

@@ -14,7 +14,9 @@
 // adopt, which stores mask and bounds together, so the two agree. Lifting copies the masked pixels
 // into a bitmap object and then blanks them in the picture. Merging goes the other way: the chosen
 // objects are drawn on an overlay, blended into colour and alpha planes, and then taken off the
-// layer.
+// layer. In that blend a picture pixel counts only as far as it is opaque: the colour stored under a
+// blanked pixel is the background painted there, which the canvas does not show, so it must not
+// tint the object that lands on it.
 void AreaSelection::clear()
 {
     m_mask = QImage();
@@ -133,6 +135,9 @@
 
 // Expects a mask of the bitmap's size and an area inside it, since rows and columns are not
 // checked here; maskFits and the mask's own bounds provide both.
+// The colour is written although alpha 0 hides it, because a reader that drops the alpha shows it.
+// Code that blends onto the picture later has to look at the alpha plane before it uses this
+// colour; blendOverSeeThrough does.
 void paintMasked(LayerView& layer, const QImage& mask, const QRect& area, ColourValue colour)
 {
     QImage& bitmap = layer.bitmapForWriting();
@@ -175,7 +180,9 @@
         auto* out = reinterpret_cast<QRgb*>(piece.scanLine(y - area.top()));
         // Columns and rows shift by the area's corner: with area.left() at 40, picture column 43
         // lands in piece column 3. The alpha plane goes along, so see-through pixels stay so in
-        // the piece.
+        // the piece. Each pixel keeps its own colour beside its alpha, not mixed with anything
+        // below it, so that dropping the piece can put a translucent pixel back as it was, apart
+        // from rounding.
         for (int x = area.left(); x <= area.right(); ++x)
             if (m[x])
                 out[x - area.left()] = qRgba(px[3 * x], px[3 * x + 1], px[3 * x + 2], layer.alphaAt(x, y));
@@ -199,6 +206,39 @@
 }
 
 namespace {
+
+// Puts a premultiplied overlay pixel over a fully opaque picture pixel. The picture pixel stays
+// opaque, so only its three colour bytes change.
+void blendOverOpaque(uchar* px, QRgb src)
+{
+    const int rest = 255 - qAlpha(src);
+    px[0] = uchar(qRed(src) + px[0] * rest / 255);
+    px[1] = uchar(qGreen(src) + px[1] * rest / 255);
+    px[2] = uchar(qBlue(src) + px[2] * rest / 255);
+}
+
+// One colour channel of blendOverSeeThrough: the mean of both colours by weight. `source` is already
+// multiplied by its alpha, `under` is not. The result is rounded to nearest, because cutting it off
+// would darken a translucent piece a little each time it is lifted and dropped again.
+uchar weightedChannel(int source, int under, int underWeight, int totalWeight)
+{
+    return uchar((source * 255 * 255 + under * underWeight + totalWeight / 2) / totalWeight);
+}
+
+// Puts a premultiplied overlay pixel over a picture pixel that is partly or wholly see-through. The
+// weights are in units of 255 * 255. Red at alpha 128 over a blanked white pixel stays pure red at
+// alpha 128, since the white has weight 0; over blue at alpha 64 it gives (204, 0, 51) at alpha
+// 159. The overlay pixel must not have alpha 0, or both weights could be 0.
+void blendOverSeeThrough(uchar* px, uchar& alpha, QRgb src)
+{
+    const int sa = qAlpha(src);
+    const int underWeight = alpha * (255 - sa);
+    const int totalWeight = 255 * sa + underWeight;
+    px[0] = weightedChannel(qRed(src), px[0], underWeight, totalWeight);
+    px[1] = weightedChannel(qGreen(src), px[1], underWeight, totalWeight);
+    px[2] = weightedChannel(qBlue(src), px[2], underWeight, totalWeight);
+    alpha = uchar(totalWeight / 255);
+}
 
 void mergeChosen(LayerView& layer, const std::function<bool(const VectorObject&)>& chosen)
 {
@@ -228,14 +268,14 @@
         uchar* px = out.scanLine(y);
         uchar* a = alpha.scanLine(y);
         for (int x = 0; x < out.width(); ++x) {
-            const int sa = qAlpha(src[x]);
-            if (sa == 0)
+            // Where no object painted, the picture keeps its colour and alpha, hidden colours
+            // included.
+            if (qAlpha(src[x]) == 0)
                 continue;
-            // Premultiplied source over the picture.
-            px[3 * x] = uchar(qRed(src[x]) + px[3 * x] * (255 - sa) / 255);
-            px[3 * x + 1] = uchar(qGreen(src[x]) + px[3 * x + 1] * (255 - sa) / 255);
-            px[3 * x + 2] = uchar(qBlue(src[x]) + px[3 * x + 2] * (255 - sa) / 255);
-            a[x] = uchar(sa + a[x] * (255 - sa) / 255);
+            if (a[x] == 255)
+                blendOverOpaque(px + 3 * x, src[x]);
+            else
+                blendOverSeeThrough(px + 3 * x, a[x], src[x]);
         }
     }
     // An invisible object painted nothing, so it stays an object rather than vanish.
@@ -251,6 +291,8 @@
     // An unknown handle is reported before any drawing, so the picture stays untouched.
     if (layer.objects().indexOfHandle(handle) < 0)
         return false;
+    // A floating piece that was not moved lands on the pixels blanked when it was lifted. They have
+    // alpha 0, so the background painted there does not mix into the piece's translucent pixels.
     mergeChosen(layer, [handle](const VectorObject& o) { return o.handle == handle; });
     return true;
 }
